The serial port tests know two kinds of printer: one that reads as fast as it can, and one that does not read while the job is written. Real receipt printers start late and rest while they print, and the time allowed for a write call matters most then. Please cover a printer that starts reading late, one that rests after each read, and a job handed over in several writes on one open port. For the job that gets stuck, also check what reached the printer and that the next receipt prints normally.

The printer's end of the pair is played by read_printer. Today it opens peer_, sets a 200 ms read timeout, and calls ReadFile again as soon as the previous call has returned and its bytes are stored. Its parameters say how much to read and when to stop, but nothing about speed. A test can therefore have an eager printer or, by not calling read_printer until later, no printer at all.

The second situation is what WriteThatGetsNothingOutEndsTheJob uses. It writes 8 << 20 bytes with 300 ms for each call, expects "failed to write whole buffer", and then empties the line with Until::kQuiet. What lies between the two extremes is missing: a printer that does take the bytes, only not right away or not steadily.

That middle ground is where the contract of write_all is easiest to get wrong. The header says that a write call which gets nothing out within per_call ends the job. The bound belongs to one call without progress, not to the whole job. An implementation that treated it as a deadline for the job would still fail the stuck job with the same text, so the present check on that text cannot tell the two apart.

The need is thus a way to hold back the reads in the helper. I add a small struct, Pace, with two durations: before_first, waited before the first read, and after_each, waited after every read that brought bytes. Both default to zero, and read_printer takes a Pace as its last parameter with a default. Existing calls compile unchanged and keep reading without rests, because sleep_for with a zero duration asks for no wait.

I put Pace at namespace scope rather than inside the fixture for a language reason. A nested struct with default member initializers cannot be used as a `{}` default argument within the same enclosing class, since those initializers are only available once that class is complete. Outside the class the default argument works, and designated initializers keep the calls readable.

The order inside the helper matters. The initial wait comes after the printer's end is opened and its timeouts are set, so the test models a printer that is connected but busy. It also comes before give_up is computed, so the 20 seconds cover reading alone. Had I slept before open_port, the case would partly be about what a pseudo-terminal does when nobody has its other end open, which is a different question.

The first new case sends 256 KiB through serial_print to a printer that waits one second. On Windows a port is opened with 8 s for each call, and serial_print probably keeps that bound, so one second should be harmless. I choose 256 KiB because it is probably more than the pseudo-terminals hold, which makes the writer really wait. The check does not depend on that: if everything fits in the buffers, the job must still arrive unchanged.

The second case separates the bound of a call from the time of the job. The read buffer holds 4096 bytes, so 256 KiB needs at least 64 reads, and with 50 ms after each one the rests alone add up to 3.2 seconds. The write gets only one second per call. Room should open up every few dozen milliseconds, so no call should go a full second without moving something, and the job has to succeed.

To keep that case honest, I measure the time from before the printer starts until it has returned everything, and require it to exceed per_call. With the present helper the same 256 KiB would be read without any rest, and nothing would guarantee more than a second. With the rests, the check fails if someone later drops the sleep from the helper. I compare with 1 second rather than 3.2 so that the granularity of the system's timer does not matter.

The third case writes one job in pieces on one open SerialPort. The job has 65535 bytes and the pieces double from 1 to 32768, so sixteen pieces add up to exactly that size and no piece needs trimming. At offset 0 the piece is 1 byte, at offset 1 it is 2 bytes, at offset 3 it is 4 bytes, and so on. The printer starts 300 ms late, so the small pieces can queue up before anything is read, and the result must equal the job as one stream. I call drain at the end, as a job does before it closes the port.

The stuck job can say more than it does. Today the bytes that got through are read and thrown away. I keep them and check three things: some arrived, fewer than the whole job arrived, and all of them are 'x'. The upper limit follows from the error, since write_all reported that it could not write everything. The job consists of equal bytes, so this check says nothing about their order; the new cases with varied bytes do that.

What a till cares about after such a failure is the next receipt. I put the stuck job in a block of its own, so that its SerialPort is destroyed at the end of the block, and then print 4096 varied bytes through serial_print to an ordinary printer. Those bytes must arrive exactly. This relies on the line having been emptied first, which is why the quiet read stays inside the block before the port closes.

There is some exposure to timing. If a busy machine let the line fall silent for 200 ms while bytes were still on their way, the quiet read would stop early and the next receipt would show leftovers. The present test already relies on that same quiet period to leave nothing for the next test, so I accept it here as well. In the resting case, a read returns when it is full or after 200 ms, so even 64 slow reads with their rests come to about 16 seconds, which is below the helper's 20.

I considered failing the test from within the reader when the printer's end cannot be opened, but an empty result already breaks each comparison with a job, and now the stuck job as well through its check that something arrived. I also leave out a second opening of a port that is in use. The header promises exclusive use, but whether Wine enforces it for a pseudo-terminal would have to be checked first. The only new includes are for span and thread, and nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/serial_port.h"
@@ -120,6 +122,12 @@
   }
 }
 
+// How a printer holds back its reads; by default it reads as fast as it can.
+struct Pace {
+  std::chrono::milliseconds before_first{0};  // from its opening to its first read
+  std::chrono::milliseconds after_each{0};    // after every read that brought bytes
+};
+
 // The till's port and the printer's end of one socat pair.
 class WineSerial : public ::testing::Test {
  protected:
@@ -134,16 +142,19 @@
   enum class Until { kSizeOrTimeUp, kQuiet };
 
   // Reads from the printer's end until `size` bytes have come or 20 seconds have passed, or
-  // until nothing comes for 200 ms.
+  // until nothing comes for 200 ms. The printer's end is opened at once; `pace` holds back its
+  // reads, and the 20 seconds begin when the wait before the first read is over.
   std::future<std::vector<std::uint8_t>> read_printer(std::size_t size,
-                                                      Until until = Until::kSizeOrTimeUp) {
-    return std::async(std::launch::async, [this, size, until] {
+                                                      Until until = Until::kSizeOrTimeUp,
+                                                      Pace pace = {}) {
+    return std::async(std::launch::async, [this, size, until, pace] {
       std::vector<std::uint8_t> got;
       const HANDLE printer = open_port(peer_);
       if (printer == INVALID_HANDLE_VALUE) return got;
       COMMTIMEOUTS timeouts{};
       timeouts.ReadTotalTimeoutConstant = 200;
       ::SetCommTimeouts(printer, &timeouts);
+      std::this_thread::sleep_for(pace.before_first);
       std::uint8_t buffer[4096];
       const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while (got.size() < size && std::chrono::steady_clock::now() < give_up) {
@@ -151,6 +162,7 @@
         if (!::ReadFile(printer, buffer, sizeof buffer, &read, nullptr)) break;
         if (read == 0 && until == Until::kQuiet) break;
         got.insert(got.end(), buffer, buffer + read);
+        if (read > 0) std::this_thread::sleep_for(pace.after_each);
       }
       ::CloseHandle(printer);
       return got;
@@ -166,6 +178,51 @@
   auto printer = read_printer(job.size());
   auto printed = printing::serial_print(port_, job);
   ASSERT_TRUE(printed) << printed.error();
+  EXPECT_EQ(printer.get(), job);
+}
+
+TEST_F(WineSerial, PrinterThatStartsLateGetsEveryByte) {
+  // A second without a read is well within the time that a write call has.
+  const auto job = every_byte_value(256 * 1024);
+  auto printer = read_printer(job.size(), Until::kSizeOrTimeUp,
+                              {.before_first = std::chrono::seconds(1)});
+  auto printed = printing::serial_print(port_, job);
+  ASSERT_TRUE(printed) << printed.error();
+  EXPECT_EQ(printer.get(), job);
+}
+
+TEST_F(WineSerial, TimeOfAWriteCallDoesNotBoundTheJob) {
+  // At least 64 reads of up to 4096 bytes, with a rest after each: the printer needs more than
+  // three seconds, but it never keeps a write call waiting for a whole one.
+  constexpr std::chrono::milliseconds per_call = std::chrono::seconds(1);
+  const auto job = every_byte_value(256 * 1024);
+  auto port = platform::SerialPort::open(platform::serial_device_path(port_));
+  ASSERT_TRUE(port) << port.error();
+  const auto start = std::chrono::steady_clock::now();
+  auto printer = read_printer(job.size(), Until::kSizeOrTimeUp,
+                              {.after_each = std::chrono::milliseconds(50)});
+  auto written = port->write_all(job, per_call);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(printer.get(), job);
+  // The printer did take longer than one call may.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start > per_call);
+}
+
+TEST_F(WineSerial, PiecesWrittenToOnePortArriveInOrder) {
+  // Pieces of 1, 2, 4 and so on up to 32768 bytes make up the job exactly. The first ones are
+  // written while the printer does not read yet.
+  const auto job = every_byte_value(65535);
+  auto port = platform::SerialPort::open(platform::serial_device_path(port_));
+  ASSERT_TRUE(port) << port.error();
+  auto printer = read_printer(job.size(), Until::kSizeOrTimeUp,
+                              {.before_first = std::chrono::milliseconds(300)});
+  std::size_t piece = 1;
+  for (std::size_t at = 0; at < job.size(); at += piece, piece *= 2) {
+    auto written = port->write_all(std::span(job).subspan(at, piece), std::chrono::seconds(5));
+    ASSERT_TRUE(written) << "at " << at << ": " << written.error();
+  }
+  auto drained = port->drain();
+  ASSERT_TRUE(drained) << drained.error();
   EXPECT_EQ(printer.get(), job);
 }
 
@@ -214,16 +271,28 @@
 }
 
 TEST_F(WineSerial, WriteThatGetsNothingOutEndsTheJob) {
-  // Nobody reads the printer's end, so the pseudo-terminals fill up and a write call at last
-  // moves nothing within its time.
-  auto port = platform::SerialPort::open(platform::serial_device_path(port_));
-  ASSERT_TRUE(port) << port.error();
-  const std::vector<std::uint8_t> job(8 << 20, 'x');
-  auto written = port->write_all(job, std::chrono::milliseconds(300));
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error(), "failed to write whole buffer");
-  // What got through is not left for the next test.
-  read_printer(job.size(), Until::kQuiet).get();
+  {
+    // Nobody reads the printer's end, so the pseudo-terminals fill up and a write call at last
+    // moves nothing within its time.
+    auto port = platform::SerialPort::open(platform::serial_device_path(port_));
+    ASSERT_TRUE(port) << port.error();
+    const std::vector<std::uint8_t> job(8 << 20, 'x');
+    auto written = port->write_all(job, std::chrono::milliseconds(300));
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), "failed to write whole buffer");
+    // What got through is a part of the job, and it is not left for the next one.
+    const auto got = read_printer(job.size(), Until::kQuiet).get();
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), job.size());
+    EXPECT_TRUE(std::all_of(got.begin(), got.end(),
+                            [](std::uint8_t byte) { return byte == 'x'; }));
+  }
+  // The port is closed again, and with a printer that reads the next receipt comes out whole.
+  const auto next = every_byte_value(4096);
+  auto printer = read_printer(next.size());
+  auto printed = printing::serial_print(port_, next);
+  ASSERT_TRUE(printed) << printed.error();
+  EXPECT_EQ(printer.get(), next);
 }
 
 TEST_F(WineSerial, MissingPortIsNotOpened) {
